The hand-over tests cover what happens when every borehole the map offers is accepted, but never what happens when the user clears one in the "Select Boreholes" list. That is the list's whole purpose, so a section that ignored a cleared check mark would go unnoticed. Please cover it: a borehole unchecked before OK must stay out of the new section, and the remaining ones must keep their own distances along the path, also when the path's first borehole is the one left out. The tests should also pin down that offered boreholes come up checked.

The need comes from how the tests answer the borehole check list. `AnswerDialogs` installs a handler for `shell::TSelectBoreholesForm` that only calls `OKBtnClick`, so the user it plays always accepts the list as it came. The one test that looks into the list, the one that adds BH-04 beyond the path's end, replaces this handler with its own. That handler collects the item texts and then presses OK as well. Neither handler changes a check mark.

This leaves the main decision of that dialog without a case. The form's contract is that each entry's `Selected` flag holds its check mark after OK, and the main window passes the chosen boreholes on to the builder. If either side dropped the flag, the section would simply contain all the offered boreholes, and a test that accepts everything expects exactly that result.

I want the answer to the check list to be something a test can describe, so I add a small `CheckList` record. A test names the boreholes to clear in `uncheck`. The handler fills `listed` with every entry and `checked` with those that had a check mark when the list came up. `AnswerDialogs` takes a pointer to such a record as an optional last argument.

The alternative is to do what the BH-04 test does and override the handler in each new test. That would mean two more copies of the same loop, each with its own cast and its own `FormActivate` call. An optional argument keeps the dialog handling in one function and lets the BH-04 test give up its private handler, because `listed` now supplies what that handler gathered.

The argument defaults to `nullptr`, and in that case the handler does what it does today: it casts the dialog and calls `OKBtnClick`, with no `FormActivate` before it. Calls that pass only a name therefore behave as before. With a record, the handler calls `FormActivate` first, because the items have to exist before their check marks can be read or cleared. The BH-04 test already works in that order.

Within the loop, the order of the steps matters. The handler notes an item's text and its check state before it clears anything, so `checked` describes the list as offered and not as the test leaves it. A test that unchecks BH-02 can then still assert that BH-02 came up checked. I clear the mark with `setCheckState(Qt::Unchecked)` on the item. This relies on the form keeping its marks in the list items, which is what its declaration of one check box per entry suggests.

The new cases need a path, and the BH-04 test already sets a suitable one by hand, from (512305, 5403200) to (512405, 5403255). I move those four statements into `LayStraightPath`, with the corridor width as a parameter, so that this test and the two new ones share them. I leave the type of `NewPath` out of the helper's signature; a bent path has a single user and can stay written out in its own test.

The checks need each borehole's distance in the finished section. The bend test already builds a `QHash` from `BoreholeNumber` to `HorzCoor` for this, so I turn that into `HoleDistances` and use it there too. The bend test's expectation of 65.0 for BH-03 does not change, because the hash is filled in the same way from the same boreholes.

As the first example I take the straight path with a corridor of 40 and BH-02 cleared. The present handler has no way to express that: it presses OK, and BH-01, BH-02 and BH-03 all go into the section. With the record, `listed` and `checked` both hold the three numbers, the mark of BH-02 goes, and the section should hold two boreholes. The path is about 114.1 units long, and projecting the boreholes onto it puts BH-01 at about 7.3 and BH-03 at about 106.0.

The second example clears BH-01, the borehole nearest the start. This is worth a case of its own, because a builder that measured from the first chosen borehole would still pass many simpler checks. `HorzCoor` is defined as the distance along the section path, so BH-02 belongs at about 56.6 and BH-03 at about 106.0, just as if BH-01 had been kept. Measured from BH-01 instead, the two would come out near 49.3 and 98.6, far outside the tolerance of 0.5 that the bend test already uses.

I check the size of the hash together with the distances. A size of 2 rules out the cleared borehole slipping in beside the others. The distances also prove which boreholes are present, since `value` returns 0.0 for a missing number and 0.0 is not within 0.5 of any expected distance. A separate `contains` check for each remaining borehole would add nothing. The expected distances assume that the coordinates in the sample project match those the map is filled with, which probably holds since the map's three boreholes are meant to be the project's own.

The BH-04 test keeps its expectation that the list shows BH-01, BH-02 and BH-03, now read from `list.listed`. I add that `list.checked` equals it. This follows from what the test already demands: it clears nothing and still expects the three boreholes in the section, so their marks must be set when OK is pressed.

Lifetime deserves a look, because the handler keeps a raw pointer in `env.forms`. In every test that passes a record, the record is a local declared after `env`, so it is destroyed first and the stored pointer dangles while the environment shuts down. That is harmless as long as no borehole list opens during shutdown, and the replaced handler had the same property, since it captured a local `QStringList` by reference.

I leave out two neighbouring cases on purpose. Cancelling the check list is a different question: the form then leaves its list alone, and what the main window makes of that still has to be checked before a test can state it. Clearing every borehole is similar, since an empty section may be refused or may raise a question of its own. Both new tests keep two boreholes, so they should meet the same dialogs as the existing ones and need only the same single `plat::IDNO` answer.

@@ -34,7 +34,18 @@
 
 using mapmain_test::HandOverEnv;
 
-void AnswerDialogs(HandOverEnv& env, const QString& name) {
+// The check list of the offered boreholes: what a test unchecks in it, and
+// how the list came up before that.
+struct CheckList {
+  QStringList uncheck;  // the boreholes whose check marks are cleared before OK
+  QStringList listed;   // the boreholes in the list, in its order
+  QStringList checked;  // those of them that came up with a check mark
+};
+
+// Answers the dialogs of a new section: this name, the template "Default",
+// and OK in the check list, with `list` after its boreholes are unchecked.
+// `list` has to live until the dialogs are over.
+void AnswerDialogs(HandOverEnv& env, const QString& name, CheckList* list = nullptr) {
   auto& forms = env.forms;
   forms["TCrossSecName"] = [name](QDialog& d) {
     auto& form = static_cast<TCrossSecName&>(d);
@@ -49,8 +60,18 @@
     form.OkBtnClick();
     return int(plat::mrNone);
   };
-  forms["shell::TSelectBoreholesForm"] = [](QDialog& d) {
-    static_cast<shell::TSelectBoreholesForm&>(d).OKBtnClick();
+  forms["shell::TSelectBoreholesForm"] = [list](QDialog& d) {
+    auto& form = static_cast<shell::TSelectBoreholesForm&>(d);
+    if (list) {
+      form.FormActivate();  // the check list as it is shown
+      for (int i = 0; i < form.BoreHoleBox->count(); ++i) {
+        QListWidgetItem* item = form.BoreHoleBox->item(i);
+        list->listed << item->text();
+        if (item->checkState() == Qt::Checked) list->checked << item->text();
+        if (list->uncheck.contains(item->text())) item->setCheckState(Qt::Unchecked);
+      }
+    }
+    form.OKBtnClick();
     return int(plat::mrNone);
   };
 }
@@ -96,6 +117,22 @@
   return map.Document->CrossSectionObjects.NewPath.size() >= 2;
 }
 
+// Starts a new section and sets its path by hand: a straight one past BH-01,
+// BH-02 and BH-03, with a corridor of this width.
+void LayStraightPath(HandOverEnv& env, mapwerk::TLocationMapForm& map, const QString& width) {
+  env.window->Action("NewXSec")->trigger();
+  map.CrossSectionLineBtnClick();
+  map.Document->CrossSectionObjects.NewPath = {{512305.0, 5403200.0}, {512405.0, 5403255.0}};
+  map.CorWidthBox->setText(width);
+}
+
+// The boreholes of a section with their distances along its path.
+QHash<QString, double> HoleDistances(const TFenceDiagramForm& editor) {
+  QHash<QString, double> at;
+  for (const hole& h : editor.Doc().Boreholes) at.insert(h.BoreholeNumber, h.HorzCoor);
+  return at;
+}
+
 } // namespace
 
 TEST(MapHandOver, TheMapIsMadeFromItsClassAndSetUpByTheMainWindow) {
@@ -163,23 +200,14 @@
   FillMap(*map);
   // BH-04 of the sample project: 39.6 units on from the path's last point.
   map->Document->Boreholes().push_back(Hole("BH-04", 512441.3, 5403270.9));
-  env.window->Action("NewXSec")->trigger();
-  map->CrossSectionLineBtnClick();
-  map->Document->CrossSectionObjects.NewPath = {{512305.0, 5403200.0}, {512405.0, 5403255.0}};
-  map->CorWidthBox->setText(QStringLiteral("40"));
-  AnswerDialogs(env, QStringLiteral("Map Line"));
-  QStringList listed;
-  env.forms["shell::TSelectBoreholesForm"] = [&listed](QDialog& d) {
-    auto& form = static_cast<shell::TSelectBoreholesForm&>(d);
-    form.FormActivate();  // the check list as it is shown
-    for (int i = 0; i < form.BoreHoleBox->count(); ++i) listed << form.BoreHoleBox->item(i)->text();
-    form.OKBtnClick();
-    return int(plat::mrNone);
-  };
-  env.answers = {plat::IDNO};
-  map->OKBtn->click();
-
-  EXPECT_EQ(listed, QStringList({"BH-01", "BH-02", "BH-03"}));
+  LayStraightPath(env, *map, QStringLiteral("40"));
+  CheckList list;
+  AnswerDialogs(env, QStringLiteral("Map Line"), &list);
+  env.answers = {plat::IDNO};
+  map->OKBtn->click();
+
+  EXPECT_EQ(list.listed, QStringList({"BH-01", "BH-02", "BH-03"}));
+  EXPECT_EQ(list.checked, list.listed);
   auto* editor = qobject_cast<TFenceDiagramForm*>(env.window->ActiveChild());
   ASSERT_NE(editor, nullptr);
   QStringList numbers;
@@ -188,6 +216,52 @@
     EXPECT_GT(h.HorzCoor, 5.0) << h.BoreholeNumber.toStdString();
   }
   EXPECT_EQ(numbers, QStringList({"BH-01", "BH-02", "BH-03"}));
+}
+
+// A borehole unchecked in the check list stays out of the section; the
+// others stand at their own distances along the path.
+TEST(MapHandOver, AnUncheckedBoreholeStaysOutOfTheSection) {
+  HandOverEnv env;
+  mapwerk::TLocationMapForm* map = env.Map();
+  ASSERT_NE(map, nullptr);
+  FillMap(*map);
+  LayStraightPath(env, *map, QStringLiteral("40"));
+  CheckList list;
+  list.uncheck << QStringLiteral("BH-02");
+  AnswerDialogs(env, QStringLiteral("Map Line"), &list);
+  env.answers = {plat::IDNO};
+  map->OKBtn->click();
+
+  EXPECT_EQ(list.listed, QStringList({"BH-01", "BH-02", "BH-03"}));
+  EXPECT_EQ(list.checked, list.listed);
+  auto* editor = qobject_cast<TFenceDiagramForm*>(env.window->ActiveChild());
+  ASSERT_NE(editor, nullptr);
+  const QHash<QString, double> at = HoleDistances(*editor);
+  EXPECT_EQ(at.size(), 2);
+  EXPECT_NEAR(at.value("BH-01"), 7.3, 0.5);
+  EXPECT_NEAR(at.value("BH-03"), 106.0, 0.5);
+}
+
+// Without the path's first borehole the distances still count from the
+// start of the path, not from the first borehole that is left.
+TEST(MapHandOver, UncheckingTheFirstBoreholeDoesNotMoveTheOthers) {
+  HandOverEnv env;
+  mapwerk::TLocationMapForm* map = env.Map();
+  ASSERT_NE(map, nullptr);
+  FillMap(*map);
+  LayStraightPath(env, *map, QStringLiteral("40"));
+  CheckList list;
+  list.uncheck << QStringLiteral("BH-01");
+  AnswerDialogs(env, QStringLiteral("Map Line"), &list);
+  env.answers = {plat::IDNO};
+  map->OKBtn->click();
+
+  auto* editor = qobject_cast<TFenceDiagramForm*>(env.window->ActiveChild());
+  ASSERT_NE(editor, nullptr);
+  const QHash<QString, double> at = HoleDistances(*editor);
+  EXPECT_EQ(at.size(), 2);
+  EXPECT_NEAR(at.value("BH-02"), 56.6, 0.5);
+  EXPECT_NEAR(at.value("BH-03"), 106.0, 0.5);
 }
 
 // A borehole just outside a bend of the path is offered, since it stands
@@ -211,8 +285,7 @@
 
   auto* editor = qobject_cast<TFenceDiagramForm*>(env.window->ActiveChild());
   ASSERT_NE(editor, nullptr);
-  QHash<QString, double> at;
-  for (const hole& h : editor->Doc().Boreholes) at.insert(h.BoreholeNumber, h.HorzCoor);
+  const QHash<QString, double> at = HoleDistances(*editor);
   ASSERT_TRUE(at.contains("BH-03"));
   EXPECT_NEAR(at.value("BH-03"), 65.0, 0.5);
 }
